The archiver library tests check what Call returns and where the entry runs, but two parts of the interface have no check. Find, which says whether a keyword's library and entry are available, is not tested, and neither is wallNs, the measured time of the entry call. Please cover both. Find should succeed for the three keywords and leave the library usable even if its file then disappears. It should also give the right answer in the cases where Call refuses. The time should be plausible after a call and stay at -1 when nothing was called.

The tests around Call check called, returnCode, error, the current directory and the files left behind, and they stop there. LibraryCallResult also carries wallNs, and ArchiverLibraries also offers Find. Both are documented: wallNs is the time of the entry call alone on the steady clock and starts at -1, while Find loads the library as Call does, keeps it loaded and reports why it fails. A mistake in either would pass these tests today.

Find matters because it is a promise about Call. If it says yes for a library that lacks its entry, a caller goes ahead and meets the failure later. If it says no where Call would work, a usable archiver looks absent. So I want the tests to hold the two functions against each other on the same inputs instead of checking Find on its own with a separate set of cases.

The natural place for the negative side is the notCalled table. Its rows already describe a keyword in the wrong letter case, a library that lies only in the current folder, a relative program folder, a broken file and a library without its entry. Each of them is a reason for Find to say no as well. A second table with the same rows would have to be kept in step by hand, so I prefer one more column, findable.

The last row shows why this has to be a column and not a fixed expectation. With kTestLibs, the keyword zip and the working folder no-such-folder, Call refuses because of the folder. Find takes no working folder, so the library and its entry are there and the answer is true. The present test sees result.called being false for that row, but asks for no particular reason in the error. With the new column it also requires Find to return true, which separates a missing library from a missing folder.

Take the row for the library without its entry as the opposite example. The program folder is kTestLibsWithoutEntry and the keyword is cab. Today the row shows that Call does not run the entry and that the error contains Cab, but it says nothing about Find. A Find that merely loaded the file and returned true would go unnoticed. With findable set to false, that same Find fails the comparison.

I ask a second ArchiverLibraries object for the Find answer. If I used the object that has just handled Call, Find could probably answer from state that Call left behind, and the test would not show that Find works as the first use. The finder object gets the same programFolder, after the signs @ and # have been replaced, so both see the same files.

The call to Find has to sit before the current directory is restored, because two of the rows depend on what lies in that directory. No check may stand in that stretch, since a failing one returns early and leaves the directory changed. So I only store found and findError there and compare them after QDir::setCurrent(before). The variable during is read after Find, which means the existing comparison of the directory now covers Find too.

For the error text I stay modest. When Find says no, I require findError to be non-empty, because the header promises the reason. I do not require it to contain reasonHolds, since nothing says that the wording matches what Call reports. When Find says yes, I make no claim about the string, because the header does not say whether it is cleared or left alone.

The positive side needs its own test, with one row for each of the three keywords. Finding a library in kTestLibs would be enough to see true, but it would not show that the library stays loaded. For that I copy the library file into a temporary program folder, call Find, delete the copy and then use Call on the same object. The file is gone by then, so a Call that had to open it afresh would fail.

With zip, for example, the copy is libZIP32J.so in a fresh folder. Find returns true, the copy is deleted, and Call with the command line -a out.txt has to come back with called true and returnCode 0. The record out.txt in the working folder then holds two lines, the command line and the canonical path of that folder. I read the record because it proves that the entry really ran, which called alone would only claim. I also call Find once without the error pointer, since that argument is optional.

Deleting a library file while it is loaded is fine on the platforms where these .so names are used, because the mapping outlives the directory entry. I considered going one step further and checking that a new ArchiverLibraries object on the emptied folder finds nothing. I leave that out: the dynamic loader may recognise the path of a library that is still loaded in the process, so the result would depend on the loader and not on this class.

For wallNs I need a check that does not depend on the speed of the machine. A fixed upper limit would be fragile, and a check for at least 0 alone would accept a value in the wrong unit if it came out too large. So the test that calls the entry in its working directory reads std::chrono::steady_clock before and after Call and requires wallNs to lie between 0 and that span. Since the entry call happens inside Call and both use the steady clock, the inner time cannot exceed the outer one. If the outer span is 900000 ns, a wallNs of 40000 passes, whereas -1 or 2000000 fails.

Two other results complete the picture. An entry that answers 1 has still been called, so passesTheReturnCodeOn also requires a time of at least 0; an implementation that fills in the time only for a return code of 0 would fail there. In the rows of notCalled no entry runs, so wallNs has to keep its initial -1. That keeps the difference between a call that took almost no time and a call that never took place.

I leave one thing unproved on purpose. The header says that Find does not call the entry, but Find passes no command line that names a record file, so an absent file would not be good evidence for that. Showing it would need a test library that notes each call in some other way, and that belongs with the test libraries. The comments in the new test therefore speak only of finding, loading and calling afterwards.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using platform::ArchiverLibraries;
@@ -38,6 +39,8 @@
     void callsTheEntryInTheWorkingDirectory_data();
     void callsTheEntryInTheWorkingDirectory();
     void passesTheReturnCodeOn();
+    void findKeepsTheLibraryLoaded_data();
+    void findKeepsTheLibraryLoaded();
     void notCalled_data();
     void notCalled();
     void concurrentCallsEachSeeTheirOwnDirectory();
@@ -89,9 +92,17 @@
     const QString before = QDir::currentPath();
 
     ArchiverLibraries libraries(kTestLibs);
+    // Measured around the whole of Call and on the same clock as wallNs, so the time of the entry
+    // alone has to fit into it, however slow the machine is.
+    const auto start = std::chrono::steady_clock::now();
     LibraryCallResult result = libraries.Call(keyword, commandLine, folder);
+    const qint64 aroundNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
     QVERIFY2(result.called, qPrintable(result.error));
     QCOMPARE(result.returnCode, 0);
+    QVERIFY2(result.wallNs >= 0 && result.wallNs <= aroundNs,
+             qPrintable(QStringLiteral("%1 of %2 ns").arg(result.wallNs).arg(aroundNs)));
     QCOMPARE(QDir::currentPath(), before);
     // The archive name is relative, so finding the record under the folder shows that the entry
     // ran there. The second line is compared with the canonical path because the current directory
@@ -108,6 +119,45 @@
         libraries.Call(QStringLiteral("zip"), QStringLiteral("oneword"), m_dir.path());
     QVERIFY(result.called);
     QCOMPARE(result.returnCode, 1);
+    // The entry ran, so its time is known whatever it answered.
+    QVERIFY(result.wallNs >= 0);
+}
+
+void TestArchiverLibrary::findKeepsTheLibraryLoaded_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("Unlha") << "Unlha"
+                           << "libUNLHA32.so";
+    QTest::newRow("zip") << "zip"
+                         << "libZIP32J.so";
+    QTest::newRow("cab") << "cab"
+                         << "libCAB32.so";
+}
+
+// The library is a copy that is deleted between Find and Call: the call can only succeed with what
+// Find has loaded.
+void TestArchiverLibrary::findKeepsTheLibraryLoaded() {
+    QFETCH(QString, keyword);
+    QFETCH(QString, fileName);
+    QTemporaryDir programs, work;
+    QVERIFY(programs.isValid() && work.isValid());
+    const QString library = programs.filePath(fileName);
+    QVERIFY(QFile::copy(kTestLibs + '/' + fileName, library));
+
+    ArchiverLibraries libraries(programs.path());
+    QString error;
+    QVERIFY2(libraries.Find(keyword, &error), qPrintable(error));
+    // The error argument is optional, and asking again gives the same answer.
+    QVERIFY(libraries.Find(keyword));
+
+    QVERIFY(QFile::remove(library));
+    const QString commandLine = QStringLiteral("-a out.txt");
+    LibraryCallResult result = libraries.Call(keyword, commandLine, work.path());
+    QVERIFY2(result.called, qPrintable(result.error));
+    QCOMPARE(result.returnCode, 0);
+    // The record shows that the entry really ran.
+    QCOMPARE(Lines(work.filePath(QStringLiteral("out.txt"))),
+             QStringList({commandLine, QDir(work.path()).canonicalPath()}));
 }
 
 void TestArchiverLibrary::notCalled_data() {
@@ -116,22 +166,24 @@
     QTest::addColumn<QString>("workingFolder");
     QTest::addColumn<QString>("currentFolder");
     QTest::addColumn<QString>("reasonHolds");
+    // What Find answers. It knows no working folder, so a missing one does not change its answer.
+    QTest::addColumn<bool>("findable");
     // The folder above the test libraries. As the current folder it is where the relative name
     // testlibs would be looked up, so that row fails if a relative program folder is accepted.
     const QString build = QDir(kTestLibs + QStringLiteral("/..")).absolutePath();
     // clang-format off
     QTest::newRow("not a keyword (letter case)")
-        << kTestLibs << "Zip" << "" << kTestLibs << "Zip";
+        << kTestLibs << "Zip" << "" << kTestLibs << "Zip" << false;
     QTest::newRow("only in the current folder")
-        << "@" << "zip" << "" << kTestLibs << "ZIP32J";
+        << "@" << "zip" << "" << kTestLibs << "ZIP32J" << false;
     QTest::newRow("relative program folder")
-        << "testlibs" << "cab" << "" << build << "CAB32";
+        << "testlibs" << "cab" << "" << build << "CAB32" << false;
     QTest::newRow("broken file in the program folder")
-        << "#" << "zip" << "" << kTestLibs << "libZIP32J.so";
+        << "#" << "zip" << "" << kTestLibs << "libZIP32J.so" << false;
     QTest::newRow("library without its entry")
-        << kTestLibsWithoutEntry << "cab" << "" << kTestLibs << "Cab";
+        << kTestLibsWithoutEntry << "cab" << "" << kTestLibs << "Cab" << false;
     QTest::newRow("missing working folder")
-        << kTestLibs << "zip" << "no-such-folder" << kTestLibs << "";
+        << kTestLibs << "zip" << "no-such-folder" << kTestLibs << "" << true;
     // clang-format on
 }
 
@@ -144,6 +196,7 @@
     QFETCH(QString, workingFolder);
     QFETCH(QString, currentFolder);
     QFETCH(QString, reasonHolds);
+    QFETCH(bool, findable);
     QTemporaryDir empty, broken;
     QVERIFY(empty.isValid() && broken.isValid());
     QFile garbage(broken.filePath(QStringLiteral("libZIP32J.so")));
@@ -162,11 +215,19 @@
     // return early and leave the directory changed for the tests that follow.
     ArchiverLibraries libraries(programFolder);
     LibraryCallResult result = libraries.Call(keyword, QStringLiteral("-a out.zip *"), folder);
+    // An object of its own, so that Find cannot answer from what Call has left behind.
+    ArchiverLibraries finder(programFolder);
+    QString findError;
+    const bool found = finder.Find(keyword, &findError);
     const QString during = QDir::currentPath();
     QDir::setCurrent(before);
     QVERIFY(!result.called);
     QVERIFY(!result.error.isEmpty());
     QVERIFY2(result.error.contains(reasonHolds), qPrintable(result.error));
+    // No entry ran, so there is no time to report.
+    QCOMPARE(result.wallNs, qint64(-1));
+    QCOMPARE(found, findable);
+    QVERIFY(found || !findError.isEmpty());
     QCOMPARE(during, QDir(currentFolder).absolutePath());
     // Also shows that the missing working folder was not created to make the call possible.
     QVERIFY(QDir(empty.path()).isEmpty());
